The GIF header parsing repeats its own layout knowledge. Screen descriptor positions are absolute file offsets with the signature's length baked in, the signature comparison depends on a comment telling the caller to check the length first, and the background colour lookup needs two separate conditions to notice a missing entry. That makes the code harder to follow and easy to get wrong when touched. Please simplify it so that the signature, the screen descriptor and the colour table are handled as separate parts, with the length rules stated once. Parsing results must stay exactly as they are.

ParseGifScreen treats the whole file as one span and passes that span to each helper. The descriptor constants are therefore absolute positions: the width is at 6, the height at 8, the packed fields at 10 and the background index at 11. Each of these numbers silently includes the six bytes of the signature, although the comment above them says that the descriptor comes right after the signature. The value 13 also has two names, since kScreenDescriptorEnd is only an alias of kGlobalColorTableOffset.

The helpers show the same weakness. StartsWith runs memcmp over kSignatureSize bytes, and its comment says that the caller must have checked the length. That is true today, because ParseGifScreen returns nullopt for short input before it calls StartsWith, but the rule lives in prose only. ColorTableEntry receives the whole file, the colour count and the index. It adds the table's position itself, and then tests both whether the index is inside the table and whether the file reaches the end of the entry.

I want to cut the bytes into their three parts once, directly after the length check in ParseGifScreen. The signature becomes a span with a fixed extent of kSignatureSize, and the descriptor becomes a fixed part of kScreenDescriptorSize bytes. The descriptor offsets then count from the descriptor's own start: 0, 2, 4 and 5, with the pixel aspect ratio byte at 6 closing a block of seven bytes. kGlobalColorTableOffset becomes the sum of the two sizes, which is still 13, so it can serve as the minimum length and kScreenDescriptorEnd is no longer needed.

With the fixed extent, the comparison helper states its requirement in its parameter type, so the warning comment can go. I rename it to MatchesSignature, because it now compares a complete signature and no longer looks at the start of something longer. It keeps memcmp, and a fixed-extent span reports its size as six, so the same six bytes are compared. ReadLittleEndian16 can stay as it is, since it takes a span and an offset, and the descriptor converts to the span type that it expects.

For the colour table, I take what follows the first 13 bytes and limit it to the smaller of two sizes: the size that the packed byte declares and the number of bytes that are really there. After that, ColorTableEntry needs only the table and the index, and one comparison covers both old conditions. If the index is at or past the colour count, the entry starts at or past the declared end, so it cannot fit. If the index is within the count, the entry fits the declared size, and only a file that is cut off can make the comparison fail.

The limit to the declared size matters. If I passed all the remaining bytes, an index past a small table would read a colour out of whatever data follows it, where the present code gives white. Take a packed byte of 0x80, which declares two colours, a background index of 2 and a file of 40 bytes. Today the index test 2 >= 2 gives kGifWhite. With the table cut to six bytes, entry 2 starts at 6 and would end at 9, which is past 6, so the result is kGifWhite again.

A valid entry works out the same way. With the same packed byte, a background index of 1, the table bytes FF 00 00 00 00 FF and a file of exactly 19 bytes, the present code computes position 16, finds that 16 + 3 does not exceed 19, and returns 0x0000FF. The new lookup computes position 3 in a six-byte table, finds that 3 + 3 does not exceed 6, and returns 0x0000FF as well. If the last byte is missing, the old comparison is 19 against 18 and the new one is 6 against 5, so both give white.

A file of exactly 13 bytes with the table flag set is the other boundary. Taking the part from offset 13 is valid there and yields an empty span, so the lookup gives white. Shorter input still returns nullopt before any part is cut, which is necessary because cutting a fixed part out of too few bytes is undefined behaviour.

I considered keeping the absolute offsets and only merging the duplicate name for 13, but that would leave the length rule in a comment and both conditions in the lookup. The signature of ParseGifScreen does not change, so the picture box that calls it with a span of bytes needs nothing new. Tests should pin down the last valid background index, an index just past a small table with more data behind it, a table cut off inside the wanted entry, and a file that ends right after the descriptor. The only new dependency is the standard algorithm header, for std::min.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed 13 bytes at the start of a GIF and works out frame times. ParseGifScreen checks
- * length and signature first, and the helpers below rely on that; only the colour table lookup
- * checks the length again, since the table lies past those 13 bytes.
+ * the length once and cuts the bytes into signature, screen descriptor and colour table; only the
+ * colour table lookup checks a length again, since a file can end before its table does.
  */
 #include "gif_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -15,13 +16,13 @@
 constexpr const char* kSignature87a = "GIF87a";
 constexpr const char* kSignature89a = "GIF89a";
 
-// Logical screen descriptor, right after the signature.
-constexpr std::size_t kScreenWidthOffset = 6;
-constexpr std::size_t kScreenHeightOffset = 8;
-constexpr std::size_t kPackedFieldsOffset = 10;
-constexpr std::size_t kBackgroundIndexOffset = 11;
-constexpr std::size_t kGlobalColorTableOffset = 13; // after the pixel aspect ratio byte at 12
-constexpr std::size_t kScreenDescriptorEnd = kGlobalColorTableOffset;
+// Logical screen descriptor, right after the signature. The offsets count from its own start.
+constexpr std::size_t kScreenWidthOffset = 0;
+constexpr std::size_t kScreenHeightOffset = 2;
+constexpr std::size_t kPackedFieldsOffset = 4;
+constexpr std::size_t kBackgroundIndexOffset = 5;
+constexpr std::size_t kScreenDescriptorSize = 7; // ends with the pixel aspect ratio byte at 6
+constexpr std::size_t kGlobalColorTableOffset = kSignatureSize + kScreenDescriptorSize;
 
 constexpr std::uint8_t kGlobalColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeBits = 0x07;
@@ -32,19 +33,18 @@
     return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
-// Compares six bytes without looking at the length, so the caller must have checked it.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* signature) {
-    return std::memcmp(bytes.data(), signature, kSignatureSize) == 0;
+bool MatchesSignature(std::span<const std::uint8_t, kSignatureSize> bytes, const char* signature) {
+    return std::memcmp(bytes.data(), signature, bytes.size()) == 0;
 }
 
-std::uint32_t ColorTableEntry(std::span<const std::uint8_t> bytes, int count, int index) {
-    // Entry 2 starts at 13 + 2 * 3 = 19. An index past the table, or a file cut off before the
-    // entry ends, gives white.
-    const std::size_t at = kGlobalColorTableOffset + static_cast<std::size_t>(index) * kBytesPerColor;
-    if (index >= count || at + kBytesPerColor > bytes.size()) {
+std::uint32_t ColorTableEntry(std::span<const std::uint8_t> table, int index) {
+    // Entry 2 starts at 2 * 3 = 6. An index past the table, or a table cut off before the entry
+    // ends, gives white.
+    const std::size_t at = static_cast<std::size_t>(index) * kBytesPerColor;
+    if (at + kBytesPerColor > table.size()) {
         return kGifWhite;
     }
-    return (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+    return (std::uint32_t{table[at]} << 16) | (std::uint32_t{table[at + 1]} << 8) | table[at + 2];
 }
 
 } // namespace
@@ -56,24 +56,30 @@
 }
 
 std::optional<GifScreen> ParseGifScreen(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kScreenDescriptorEnd) {
+    if (bytes.size() < kGlobalColorTableOffset) {
         return std::nullopt;
     }
+    const auto signature = bytes.first<kSignatureSize>();
+    const auto descriptor = bytes.subspan<kSignatureSize, kScreenDescriptorSize>();
     GifScreen screen;
-    if (StartsWith(bytes, kSignature89a)) {
+    if (MatchesSignature(signature, kSignature89a)) {
         screen.gif89a = true;
-    } else if (!StartsWith(bytes, kSignature87a)) {
+    } else if (!MatchesSignature(signature, kSignature87a)) {
         return std::nullopt;
     }
-    screen.width = ReadLittleEndian16(bytes, kScreenWidthOffset);
-    screen.height = ReadLittleEndian16(bytes, kScreenHeightOffset);
-    const std::uint8_t packed = bytes[kPackedFieldsOffset];
+    screen.width = ReadLittleEndian16(descriptor, kScreenWidthOffset);
+    screen.height = ReadLittleEndian16(descriptor, kScreenHeightOffset);
+    const std::uint8_t packed = descriptor[kPackedFieldsOffset];
     screen.hasGlobalColorTable = (packed & kGlobalColorTableFlag) != 0;
-    screen.backgroundIndex = bytes[kBackgroundIndexOffset];
+    screen.backgroundIndex = descriptor[kBackgroundIndexOffset];
     if (screen.hasGlobalColorTable) {
         // The low three bits hold the size as a power: 0 gives 2 colours, 7 gives 256.
         screen.globalColorCount = 2 << (packed & kColorTableSizeBits);
-        screen.backgroundRgb = ColorTableEntry(bytes, screen.globalColorCount, screen.backgroundIndex);
+        // The table ends at its declared size, or earlier where the file is cut off.
+        const std::size_t declaredSize = static_cast<std::size_t>(screen.globalColorCount) * kBytesPerColor;
+        const auto rest = bytes.subspan(kGlobalColorTableOffset);
+        const auto table = rest.first(std::min(declaredSize, rest.size()));
+        screen.backgroundRgb = ColorTableEntry(table, screen.backgroundIndex);
     }
     return screen;
 }
